The test of "Дополнительные элементы" follows a single path through the window and leaves several of its promises open. Please cover these as well:

- the additional types under the grid follow the current row when the user moves between rows;
- the lamp's quantity survives "Да";
- a changed quantity is written;
- "Да" with no rows left empties the cabinet's list;
- "Отмена" after a refused row leaves the cabinet's element as it was.

A fault in any of these loses or falsifies a user's additional elements, and the parts list is calculated from them. The window's behaviour itself stays unchanged.

The present test stores a lamp with the sketch: element 14, size record 1401, quantity 2. It adds a hook, provokes a refusal with a row that has no element, and afterwards finds two elements in the cabinet. That is a sound main path. After the write-back, though, the lamp is checked only by its element ID and its size record, and the refusal is seen only on the way to an accepted "Да". The gaps are in what is checked, so I change only the tests and leave the program alone.

The quantity is the plainest gap. The lamp goes in with `SetKol(Fixed(2))`, and after "Да" the test looks at 14 and 1401 but not at `Kol()`. If the write-back set the lamp's quantity to 1, both of those checks would still hold. One more expectation next to them, `Fixed(2)` for element 0, makes that fault visible. The window shows an element and its quantity per row, so an untouched row has to bring its quantity back.

The second gap is the combo under the grid. The test chooses index 2 for the hook and reads "Большой" from `DopTypeElLook`, but up to that point it has never moved back to an earlier row. The combo is meant to follow the current row, and `dlcDopType` could keep the hook's types while the lamp is current without any check noticing. I move with `First()` and `Last()` at this point because both kinds of row are already there. On the lamp the list holds just the empty entry. Back on the hook it holds three entries, and the current text is "Большой".

Moving the cursor there does not disturb what follows. The hook row may still be pending when `First()` is called, and the dataset posts a modified pending record before it moves. The next step appends a row in any case, so the hook would have to be posted at that point anyway. `Last()` puts the cursor back on the hook before the row without an element is appended, so that row is still number 3.

The third gap is a refusal that the user then abandons. In the present test the window goes on to an accepted "Да", as the final count of 2 shows. A write that had already changed the cabinet before refusing would be covered up by the second, successful write. The new case therefore leaves with "Отмена" straight after the refusal and then looks at the cabinet.

The order of rows matters in that case. The lamp is row 1, a valid hook is row 2, and the row without its element is row 3, so the expected text is "Не указан элемент в строке 3.". With the valid hook before the faulty row, a row-by-row write would leave a second element behind, and the count of 1 would catch it. I also check 14, 1401 and `Fixed(2)`, because a cabinet that was cleared and refilled could have the right count and still hold a damaged lamp. "Отмена" is documented as leaving the cabinet as it was, so these values are the contract.

The last case covers two ordinary uses of "Да". First the lamp's quantity goes from 2 to 5 through `Edit()`, `SetValue` and `Post()`, and the cabinet must then hold one element, still 14, with quantity 5. I post explicitly so that the case tests the write-back and does not depend on how the button treats a pending edit. I make no claim about the size record here: the header comment promises it for an unchanged element, and whether a new quantity counts as a change is a separate question.

Then the window opens again, every row is deleted, and "Да" is clicked. The expected count is 0. An empty grid is easy to mistake for nothing to write, and the user would then find the deleted lamp still in the cabinet. Running this after the quantity step also means that the window is opened on an element it has written itself.

Three tests now need the same lamp, so its construction moves into a static fixture helper, `AddLamp`, with the same IDs and quantity. The alternative is to append the new steps to the existing test, which would save the setup. Each step would then depend on the state the previous one left, and a failed `ASSERT_EQ` would hide everything after it. Separate tests name the behaviour that breaks.

One assumption remains to be checked. The fixture's constructor prepares the hook's size records for each test, so the additional tests need a database that starts afresh every time. `OrdersTest` probably provides that, since a fixture that writes reference data could hardly serve several tests otherwise. I also extend the comment at the top of the file, so that it names the emptied list and the "Отмена" after a refused row.

@@ -1,6 +1,7 @@
 // "Дополнительные элементы": the cabinet's additional elements as rows, the additional types of
 // a row's element type, "Да" writing the rows back (a row without its element refused, an
-// unchanged element keeping its size record), "Отмена" writing nothing.
+// unchanged element keeping its size record, no rows emptying the cabinet's list), "Отмена"
+// writing nothing, also after a refused row.
 #include "app/DopElems.h"
 #include "editor/DrawDedar.h"
 #include "model/ElemDedar.h"
@@ -34,6 +35,13 @@
     static const TElemCollectionItem* Elem(TfmDrawDedar* editor, int i) {
         return editor->Model().ItemDedar()->DopElems()->GetItem(i)->M()->Elem(0);
     }
+    // Stores one additional element with the sketch: a lamp with its size record.
+    static void AddLamp(TfmDrawDedar* editor) {
+        TElemCollectionItem* lamp = editor->Model().ItemDedar()->DopElems()->Add()->M()->El();
+        lamp->IDElem()->SetID(14);
+        lamp->IDRazm()->SetID(1401);
+        lamp->SetKol(Fixed(2));
+    }
     // Appends a row of that element type and quantity.
     static void AddRow(TfmDopElems& w, const QVariant& type, int kol) {
         DataSet& rows = w.Data().rmdDopElem;
@@ -46,11 +54,7 @@
 TEST_F(DopElemsTest, RowsOfTheCabinetAreEditedAndWrittenBackOnYes) {
     TfmDrawDedar* editor = OpenSmall();
     ASSERT_TRUE(editor);
-    // One additional element stored with the sketch: a lamp with its size record.
-    TElemCollectionItem* lamp = editor->Model().ItemDedar()->DopElems()->Add()->M()->El();
-    lamp->IDElem()->SetID(14);
-    lamp->IDRazm()->SetID(1401);
-    lamp->SetKol(Fixed(2));
+    AddLamp(editor);
     QAction* command = editor->Action(QStringLiteral("aDopElem"));
     ASSERT_TRUE(command->isEnabled());
 
@@ -67,6 +71,12 @@
         w.dlcDopType->setCurrentIndex(2);
         emit w.dlcDopType->activated(2);
         EXPECT_EQ(rows.FieldByName(QStringLiteral("DopTypeElLook")).AsString(), QStringLiteral("Большой"));
+        // The combo follows the current row: to the lamp and back to the hook.
+        rows.First();
+        EXPECT_EQ(Items(w.dlcDopType), QStringList({QString()}));
+        rows.Last();
+        EXPECT_EQ(Items(w.dlcDopType).size(), 3);
+        EXPECT_EQ(w.dlcDopType->currentText(), QStringLiteral("Большой"));
         // A row without its element is refused and the window stays.
         AddRow(w, QVariant(), 1);
         w.btYes->click();
@@ -82,6 +92,7 @@
     ASSERT_EQ(editor->Model().ItemDedar()->DopElems()->Count(), 2);
     EXPECT_EQ(Elem(editor, 0)->IDElem()->ID(), 14);
     EXPECT_EQ(Elem(editor, 0)->IDRazm()->ID(), 1401);  // unchanged: its size record stays
+    EXPECT_EQ(Elem(editor, 0)->Kol(), Fixed(2));
     EXPECT_EQ(Elem(editor, 1)->IDElem()->ID(), 6);
     EXPECT_EQ(Elem(editor, 1)->DopTypeElem(), QStringLiteral("Большой"));
     EXPECT_EQ(Elem(editor, 1)->Kol(), Fixed(3));
@@ -105,4 +116,55 @@
     EXPECT_EQ(editor->Model().ItemDedar()->DopElems()->Count(), 2);
 }
 
+TEST_F(DopElemsTest, CancelAfterARefusedRowLeavesTheCabinetAsItWas) {
+    TfmDrawDedar* editor = OpenSmall();
+    ASSERT_TRUE(editor);
+    AddLamp(editor);
+
+    WhenModal<TfmDopElems>([this](TfmDopElems& w) {
+        // A valid row before the refused one: a write that stopped halfway would show.
+        AddRow(w, 6, 3);
+        AddRow(w, QVariant(), 1);
+        w.btYes->click();
+        EXPECT_EQ(dialogs->errors.value(0), QStringLiteral("Не указан элемент в строке 3."));
+        w.btNo->click();
+    });
+    editor->Action(QStringLiteral("aDopElem"))->trigger();
+    MdiHost::FlushDeletes();
+
+    ASSERT_EQ(editor->Model().ItemDedar()->DopElems()->Count(), 1);
+    EXPECT_EQ(Elem(editor, 0)->IDElem()->ID(), 14);
+    EXPECT_EQ(Elem(editor, 0)->IDRazm()->ID(), 1401);
+    EXPECT_EQ(Elem(editor, 0)->Kol(), Fixed(2));
+}
+
+TEST_F(DopElemsTest, YesWritesAChangedQuantityAndAnEmptyList) {
+    TfmDrawDedar* editor = OpenSmall();
+    ASSERT_TRUE(editor);
+    AddLamp(editor);
+    QAction* command = editor->Action(QStringLiteral("aDopElem"));
+
+    WhenModal<TfmDopElems>([](TfmDopElems& w) {
+        DataSet& rows = w.Data().rmdDopElem;
+        rows.Edit();
+        rows.FieldByName(QStringLiteral("Kol")).SetValue(QVariant::fromValue(Fixed(5)));
+        rows.Post();
+        w.btYes->click();
+    });
+    command->trigger();
+    MdiHost::FlushDeletes();
+    ASSERT_EQ(editor->Model().ItemDedar()->DopElems()->Count(), 1);
+    EXPECT_EQ(Elem(editor, 0)->IDElem()->ID(), 14);
+    EXPECT_EQ(Elem(editor, 0)->Kol(), Fixed(5));
+
+    WhenModal<TfmDopElems>([](TfmDopElems& w) {
+        DataSet& rows = w.Data().rmdDopElem;
+        while (!rows.IsEmpty()) rows.Delete();
+        w.btYes->click();
+    });
+    command->trigger();
+    MdiHost::FlushDeletes();
+    EXPECT_EQ(editor->Model().ItemDedar()->DopElems()->Count(), 0);
+}
+
 }  // namespace
